The rescan step in `ResolveAfterReplacement` is harder to follow than it needs to be. On every pass it copies the unsearched characters into a second string just to search them together with a little of the following text. It then has to translate match positions between the two strings in two separate branches. The expression that cuts the matched bytes out of a text is also written twice, once in `Run` and once in the loop. Please simplify this so the bookkeeping is easy to check. The replaced output must stay exactly the same.

`ResolveAfterReplacement` works on two strings that overlap. `pending` holds the unsearched characters that sit in front of `text[next_..]`, and `scan` is a fresh copy of `pending` with up to `matcher_.Size() - 1` characters of the text behind it. The search runs on `scan`, but the state carried to the next pass lives in `pending`, so a match end found in one string has to be applied to the other. That is why the loop ends in an `if`/`else`: one branch erases a prefix of `pending`, and the other advances `next_` and clears `pending`.

The second string is not needed. `pending` can take the lookahead itself, provided the loop remembers how many bytes it held before. I call that number `pendingBytes`. When no match starts in the window, only the first `pendingBytes` bytes go back to `out`. After a match, `next_` moves forward only if `m.end` lies beyond `pendingBytes`. Then `pending` is cut back to `pendingBytes` and its first `m.end` bytes are erased. `std::string::erase` limits its count to the bytes that exist, so a match that runs on into the text leaves `pending` empty without a branch of its own.

Two small file-local helpers cover the rest. `MatchedBytes` returns the bytes a `ByteMatch` covers, which `Run` and the loop currently each spell out with `substr`. `MoveLastCharsToFront` takes over the step that moves the tail of `out` to the front of `pending`. Its offset `window` is a position in `out`, not in `pending`, and with `pendingBytes` in the loop I would rather not keep both in the same scope. Free functions are enough, because neither helper needs the state of `RescanReplacer`, and the class declaration stays as it is.

Take the UTF-8 text `a---b` with pattern `--`, replacement `-` and a resume distance of 1. After the first match `next_` is 3 and `pending` becomes `-`. Today `scan` is `--`, the match ends at 2, which is beyond the single byte of `pending`, so `next_` becomes 4 and `pending` is cleared. With the new code `pendingBytes` is 1 and `pending` itself becomes `--`. `next_` again becomes 4, and the resize and erase leave `pending` empty. The next pass finds nothing in `-b`, and both versions produce `a-b`.

The cut back to `pendingBytes` matters when a match ends inside the window. Take `aabb` with pattern `ab`, replacement `b` and a resume distance of 2. The first match leaves `next_` at 3 and `pending` at `ab`, and the searched string is `abb` in both versions. The match ends at 2, so `next_` stays at 3 and `pending` ends up empty, giving `bb`. If the lookahead `b` were left in `pending`, it would be written once from there and once more from the text, giving `bbb`.

I considered comparing `m.start` with `pendingBytes` and dropping `pendingChars`, but the two tests are not equivalent. If `pending` ends in the bytes E2 82 and the text continues with AC, the two bytes count as two characters alone but form one character together with the third. A match on the character after them has `charIndex` 1, which is below 2, although it starts beyond `pendingBytes`. Changing that test could change results, so the character comparison stays. `held_` stays too: the replacement may be a view into the match, which now lies in `pending`, so it must be copied before `pending` is shortened.

Tests should pin down the two examples above, since one match crosses into the unsearched text and the other ends inside the window. A third case should use a replacement that returns part of its match, with a nonzero resume distance, to guard the order of copying and shortening. `Run` still returns false when nothing matches, and its callers rely on that to hand back the original text.

@@ -4,6 +4,22 @@
 #include "kit/internal/CharScan.h"
 
 namespace kitinternal {
+
+namespace {
+
+// The part of bytes that match covers.
+std::string_view MatchedBytes(std::string_view bytes, const ByteMatch& match) {
+    return bytes.substr(match.start, match.end - match.start);
+}
+
+// Moves the last `count` characters of out (all when it holds fewer) to the front of pending.
+void MoveLastCharsToFront(std::string& out, int64_t count, fw::Encoding enc, std::string& pending) {
+    const size_t from = StartOfLastChars(out, count, enc);
+    pending.insert(0, out, from);
+    out.resize(from);
+}
+
+} // namespace
 
 RescanReplacer::RescanReplacer(const fw::Text& pattern, int64_t resumeBack, Replacement replacement)
     : matcher_(pattern), resumeBack_(resumeBack < 0 ? 0 : resumeBack), replacement_(std::move(replacement)) {}
@@ -20,7 +36,7 @@
     do {
         result.append(text, next_, match.start - next_);
         next_ = match.end;
-        ResolveAfterReplacement(text, replacement_(text.substr(match.start, match.end - match.start)));
+        ResolveAfterReplacement(text, replacement_(MatchedBytes(text, match)));
     } while (FindFolded(matcher_, text, enc, next_, match));
     result.append(text.substr(next_));
     out = std::move(result);
@@ -33,31 +49,26 @@
 // unsearched text; each one is replaced in turn until the window holds no match.
 void RescanReplacer::ResolveAfterReplacement(std::string_view text, std::string_view rep) {
     std::string& out = *out_;
-    std::string pending; // unsearched characters in front of text[next_..]
+    std::string pending; // unsearched characters in front of text[next_..]; a lookahead joins them for the search
     for (;;) {
         out.append(rep);
         if (resumeBack_ == 0 && pending.empty()) return;
-        const size_t window = StartOfLastChars(out, resumeBack_, enc_);
-        pending.insert(0, out, window);
-        out.resize(window);
+        MoveLastCharsToFront(out, resumeBack_, enc_, pending);
+        const size_t pendingBytes = pending.size();
         const int64_t pendingChars = CountChars(pending, enc_);
         const size_t lookEnd = OffsetAfterChars(text, next_, static_cast<int64_t>(matcher_.Size()) - 1, enc_);
-        std::string scan = pending;
-        scan.append(text, next_, lookEnd - next_);
+        pending.append(text, next_, lookEnd - next_);
         ByteMatch m;
-        if (!FindFolded(matcher_, scan, enc_, 0, m, true) || m.charIndex >= pendingChars) {
-            out += pending;
+        if (!FindFolded(matcher_, pending, enc_, 0, m, true) || m.charIndex >= pendingChars) {
+            out.append(pending, 0, pendingBytes);
             return;
         }
-        out.append(scan, 0, m.start);
-        held_ = std::string(replacement_(std::string_view(scan).substr(m.start, m.end - m.start)));
+        out.append(pending, 0, m.start);
+        held_ = std::string(replacement_(MatchedBytes(pending, m)));
         rep = held_;
-        if (m.end <= pending.size()) {
-            pending.erase(0, m.end);
-        } else {
-            next_ += m.end - pending.size();
-            pending.clear();
-        }
+        if (m.end > pendingBytes) next_ += m.end - pendingBytes;
+        pending.resize(pendingBytes); // without the lookahead, which is still in the text
+        pending.erase(0, m.end);
     }
 }
 
